ConvertFieldText can be called with a table row or with a plain factor and a number of decimals, but the tests call it with a row. A fault in the factor-and-decimals form, such as ignoring the decimals it is given, would go unnoticed. Please hold that form to the same figures, error texts and decimal separator rule as the row form, including zero for every row. Also check it with factors and decimals that no row pairs up, covering halves, results that round to zero, invalid text and overflow. A failing figure should say which form produced it.

ConvertFieldText has two declared forms. One takes the source text, a ConversionRow and the decimal separator. The other takes the text, a factor, a number of decimals and the separator. The helper Outcome finds a row by its pair of units and passes `*row`, and the zero test passes `row` as well. So these checks exercise the row form, and the other form is covered only as far as the row form happens to rely on it.

It is likely that the row form simply hands `row.factor` and `row.decimals` to the other one, but that is an assumption about the implementation and a test should not rest on it. If somebody later gives the row form its own body, the present checks would say nothing about the four-argument form. The header documents both forms as public, so both deserve to be called directly.

Even with delegation in place there is a gap. Every row fixes its decimals together with its factor, so going through the table never shows what happens when the same factor is used with a different number of decimals. It also never reaches zero decimals, because the table rounds to 2, 3 or 4 places.

The first part of the solution is to run the existing figures through both forms. The suite is already a Combine of the separator and the case, so a third dimension fits naturally: an enum with the two forms, and an array of both values that Combine reads through `testing::ValuesIn`. The expected texts stay as they are, and each of them now has to hold for each form under each separator.

The alternative would be a single test that compares the two forms with each other over the table. I prefer the extra dimension, because a comparison passes when both forms are wrong in the same way, whereas the figures are worked out from the unit definitions. It also reuses the error cases without writing them a second time.

Outcome has to know which form to use, so it takes the enum as a last parameter. I give that parameter no default: a new call that forgot it would silently go back to testing the row form, which is exactly the present weakness. The "no row" result stays in front of the call, so a misspelt unit still shows up as such and is not dereferenced.

The try block that turns a CommandError into a text starting with "error: " is needed in two places now, since the figures with a free factor have no row to look up. I move it into a small template, TextOrError, which takes a callable. Outcome and the new suite both pass it a lambda, so the error prefix is spelled once.

The second part is a suite whose cases carry the text, the factor, the decimals and the expected text. Take the text "10" and the factor 0.0647989, whose product is 0.647989. Under the present lines this factor is reached as the "gr" to "g" row, which rounds to 4 places and gives "0.648". In the new suite the same text and factor give "0.648" with 4 decimals, "0.65" with 2 and "1" with 0. An implementation that ignored its decimals argument would fail two of these three.

Halves need care. The rounding works with ceilings on doubles, and a product that lies within a few units in the last place of a half-way point may end on either side. I therefore choose products that are exact in binary. "0.25" times 0.5 is exactly 0.125, and "5" times 0.5 is exactly 2.5. At 2 and 0 decimals they give "0.13" and "3". With a minus sign they give "-0.12" and "-2", since halves go towards plus infinity. A tempting figure such as 0.25 at one decimal is not safe, because neither 0.05 nor 0.3 is exact as a double.

A small negative product should be shown as "0" and not as "-0". The text "-0.25" with the factor 0.01 gives about -0.0025, which rounds to zero at 2 decimals. This pins the display of the sign for the direct call, with a factor that belongs to no row.

Errors follow the contract in the header. An empty text raises the "is not a valid floating point value" message with empty quotes. For overflow there are two separate causes, and I want one case for each. "1e308" times 10 already exceeds the range of a double at 0 decimals, so the product is at fault. "1e307" times 1 is in range, but scaling it by 100 for 2 decimals is not. Both must end in "Floating point overflow". I leave out very large values that do succeed, because their expected text would depend on how exponents are written.

The separator test moves into a loop over both forms with its three expectations unchanged: "7,5" is accepted under a comma, while "7.5" under a comma and "7,5" under a point are rejected. Those are the only mismatched separators in these lines, and a form that parsed its text differently would show itself here. In the zero test one more expectation with `row.factor` and `row.decimals` next to the existing one is enough.

With two forms behind each figure, a failure message of only the units and the text would be ambiguous. A small Name function turns the enum into "by row" or "by factor and decimals", and the messages of the figures and of the separator test include it. In the zero test the expression in the failure output already tells the two calls apart, so `row.button` suffices there.

One detail of the language matters in the new suite. The existing test unpacks its parameter with a structured binding, but the new one uses the separator and the case inside a lambda, and some compilers do not accept captured structured bindings. I read them with `std::get` into ordinary variables instead. The tuple header is already used by the parameterised suite, so no new include is needed. Production behaviour does not change; the effect is more test instances, each of which is a short calculation.

@@ -42,18 +42,37 @@
     RoundingCase{-1e-7, 3, 0}));
 // clang-format on
 
-// The result text of a conversion, or the text of the error it raised.
+// The two ways to call ConvertFieldText: with a row, or with a factor and the decimals.
+enum class Overload { Row, FactorAndDecimals };
+
+constexpr Overload BothOverloads[] = {Overload::Row, Overload::FactorAndDecimals};
+
+const char* Name(Overload overload) {
+    return overload == Overload::Row ? "by row" : "by factor and decimals";
+}
+
+// The text that convert returns, or the text of the error it raised.
+template <typename Convert>
+std::string TextOrError(const Convert& convert) {
+    try {
+        return convert();
+    } catch (const CommandError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
+// The result text of a conversion of the table, or the text of the error it raised.
 std::string Outcome(std::string_view from, std::string_view to, const std::string& text,
-                    char separator) {
+                    char separator, Overload overload) {
     const ConversionRow* row = FindConversion(from, to);
     if (!row) {
         return "no row";
     }
-    try {
-        return ConvertFieldText(text, *row, separator);
-    } catch (const CommandError& error) {
-        return std::string("error: ") + error.what();
-    }
+    return TextOrError([&] {
+        return overload == Overload::Row
+                   ? ConvertFieldText(text, *row, separator)
+                   : ConvertFieldText(text, row->factor, row->decimals, separator);
+    });
 }
 
 std::string WithSeparator(std::string text, char separator) {
@@ -65,6 +84,40 @@
     return text;
 }
 
+struct FactorCase {
+    const char* text;
+    double factor;
+    int decimals;
+    const char* expected;  // written with a point, like text; the comma run swaps it in
+};
+
+class FactorUnderEitherSeparator : public testing::TestWithParam<std::tuple<char, FactorCase>> {};
+
+TEST_P(FactorUnderEitherSeparator, GivesTheFieldText) {
+    const char separator = std::get<0>(GetParam());
+    const FactorCase& c = std::get<1>(GetParam());
+    const std::string text = WithSeparator(c.text, separator);
+    EXPECT_EQ(TextOrError([&] { return ConvertFieldText(text, c.factor, c.decimals, separator); }),
+              WithSeparator(c.expected, separator))
+        << c.text << " times " << c.factor << " to " << c.decimals << " decimals";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Figures, FactorUnderEitherSeparator, testing::Combine(
+    testing::Values('.', ','), testing::Values(
+    FactorCase{"10", 0.0647989, 4, "0.648"},    // one product, 0.647989, ...
+    FactorCase{"10", 0.0647989, 2, "0.65"},     // ...rounded to the decimals asked for
+    FactorCase{"10", 0.0647989, 0, "1"},
+    FactorCase{"0.25", 0.5, 2, "0.13"},         // products that are exact halves
+    FactorCase{"-0.25", 0.5, 2, "-0.12"},
+    FactorCase{"5", 0.5, 0, "3"},
+    FactorCase{"-5", 0.5, 0, "-2"},
+    FactorCase{"-0.25", 0.01, 2, "0"},          // rounds to zero, shown without a sign
+    FactorCase{"", 0.5, 2, "error: '' is not a valid floating point value"},
+    FactorCase{"1e308", 10, 0, "error: Floating point overflow"},    // in the product
+    FactorCase{"1e307", 1, 2, "error: Floating point overflow"})));  // in the scaling
+// clang-format on
+
 struct ConversionCase {
     const char* from;
     const char* to;
@@ -73,18 +126,18 @@
 };
 
 class ConversionUnderEitherSeparator
-    : public testing::TestWithParam<std::tuple<char, ConversionCase>> {};
+    : public testing::TestWithParam<std::tuple<char, Overload, ConversionCase>> {};
 
 TEST_P(ConversionUnderEitherSeparator, GivesTheFieldText) {
-    const auto& [separator, c] = GetParam();
-    EXPECT_EQ(Outcome(c.from, c.to, WithSeparator(c.text, separator), separator),
+    const auto& [separator, overload, c] = GetParam();
+    EXPECT_EQ(Outcome(c.from, c.to, WithSeparator(c.text, separator), separator, overload),
               WithSeparator(c.expected, separator))
-        << c.from << " to " << c.to << ": " << c.text;
+        << c.from << " to " << c.to << " " << Name(overload) << ": " << c.text;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Figures, ConversionUnderEitherSeparator, testing::Combine(
-    testing::Values('.', ','), testing::Values(
+    testing::Values('.', ','), testing::ValuesIn(BothOverloads), testing::Values(
     // One per row, each figure worked out from the unit's definition (1 gr = 64.79891 mg,
     // 1 oz = 28.349523125 g, 1 ft.lb = 1.3558179483314004 J, 1 psi = 6894.757293168 Pa).
     ConversionCase{"gr", "g", "10", "0.648"},
@@ -119,14 +172,21 @@
 // clang-format on
 
 TEST(Conversion, AcceptsOnlyTheUsersDecimalSeparator) {
-    EXPECT_EQ(Outcome("gr", "g", "7,5", ','), "0,486");
-    EXPECT_EQ(Outcome("gr", "g", "7.5", ','), "error: '7.5' is not a valid floating point value");
-    EXPECT_EQ(Outcome("gr", "g", "7,5", '.'), "error: '7,5' is not a valid floating point value");
+    for (const Overload overload : BothOverloads) {
+        EXPECT_EQ(Outcome("gr", "g", "7,5", ',', overload), "0,486") << Name(overload);
+        EXPECT_EQ(Outcome("gr", "g", "7.5", ',', overload),
+                  "error: '7.5' is not a valid floating point value")
+            << Name(overload);
+        EXPECT_EQ(Outcome("gr", "g", "7,5", '.', overload),
+                  "error: '7,5' is not a valid floating point value")
+            << Name(overload);
+    }
 }
 
 TEST(Conversion, ZeroGivesZeroInEveryRow) {
     for (const ConversionRow& row : ConversionTable) {
         EXPECT_EQ(ConvertFieldText("0", row, '.'), "0") << row.button;
+        EXPECT_EQ(ConvertFieldText("0", row.factor, row.decimals, '.'), "0") << row.button;
     }
 }
 
